Two of the handle tests in the engine tests, StaleAndWrongKindHandlesAreRefused and InstanceAndGlyphMustShareTheFace, repeat the same preparation. Each opens simple.ttf twice and makes instances and glyphs through separate declarations and assertions. The setup crowds out the few lines that state what is being checked, and loose names such as glyph and glyph2 do not show which face a handle belongs to. Please have this preparation written once, and let each handle be read together with its face. Test names, expected error codes and the stop on a failed setup step must stay as they are.

The stale-handle test and the shared-face test both need working objects before they can check any refusal. Each opens simple.ttf twice, and around those opens it declares handles one at a time and asserts each TT_New_Instance and TT_New_Glyph call separately. That makes four copies of the same TT_Open_Face line, and most of the other setup lines repeat too. The checks that give the tests their value are short and sit below all of this.

The naming is the more awkward half of the problem. In the stale-handle test, face, instance and glyph belong to the face that gets closed, while again and glyph2 belong to the one opened afterwards. To see why TT_Done_Glyph(glyph) is refused while the new face owns a live glyph, I have to go back to the declarations and work out which face made which handle. In the shared-face test, instance comes from a and glyph comes from b. That is the whole point of the test, yet the TT_Load_Glyph call does not show it.

A small struct in an anonymous namespace solves both. SimpleFace holds a face, an instance and a glyph, and its Open member opens simple.ttf and makes the other two from the face. The stale-handle test then has first and again, and the shared-face test has a and b. A call such as TT_Load_Glyph(a.instance, b.glyph, 2, 3) states the mismatch by itself, so the reader no longer has to trace the two handles back to their faces.

The obvious alternative is the EngineTest fixture in test_util.h, which already has an engine, the three handles and its own Open. It holds only one set of handles, though, and both tests need two faces within one engine. There is also a suite problem: NeverMadeHandlesAreRefused is a plain TEST in Handles, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some tests or run the never-made check beside a live engine, and I want neither.

Open could return the first TT_Error, but then a failure at the call site would give only a code and not the step that produced it. I therefore make it a void function with an ASSERT_EQ on each of its three calls, so the report still names the failing expression. A fatal assertion in a helper returns only from that helper, so the tests call Open inside ASSERT_NO_FATAL_FAILURE. The comment above Open says this, because a later caller could easily forget it.

Suppose TT_New_Glyph returns TT_Err_Out_Of_Memory, which is 0x0012, during the first setup. With the present lines the ASSERT_EQ in the test body fails and the test stops there. With the new lines the same comparison fails inside Open, and ASSERT_NO_FATAL_FAILURE then fails at the call and stops the test as well. The output has a second failure entry, which points at the caller. Without the wrapper the test would carry on with a zero glyph handle and bury the real cause under further failures.

When setup succeeds, the expected values do not move. Loading glyph 2 with flags 3 through first.instance and first.glyph is expected to give TT_Err_Ok while the face is open, and TT_Err_Invalid_Handle once it is closed, exactly as instance and glyph are today. In the other test, a.instance with b.glyph is still expected to give TT_Err_Mismatched_Handles, just as the loose pair does now. The character map stays a separate variable in the stale-handle test, because of the two tests only that one uses one.

The calls made do differ slightly. The second face in the stale-handle test now gets an instance as well as a glyph, and in the shared-face test a gains a glyph and b gains an instance. None of the checks counts objects, and a live extra handle does not make a stale one valid. In the stale-handle test the second face makes the same three kinds of object as the closed one, which fits the comment about reusing released slots. The header says that TT_Done_Quillmark releases whatever is still open, so the extras need no cleanup of their own.

The members are value-initialised, so a handle that Open never reaches holds zero and not an arbitrary word. The present locals have no initialiser. That makes no difference to a passing run, but it is a safer state if a later test looks at a partly opened object. I leave the engine out of the struct, because the stale-handle test ends the engine itself and then checks that a second end is refused, so that lifetime should stay in plain sight.

No new test is needed, since these tests are themselves the check. What has to hold is that every assertion about a refusal survives with the same arguments and the same expected code, including the comparison of again.face.z with first.face.z and the three refusals after the engine has ended. The existing comments remain true as they stand, so I keep their wording.

@@ -4,6 +4,24 @@
 #include "test_util.h"
 
 using namespace glyphcore_test;
+
+namespace {
+
+// A face of simple.ttf with one instance and one glyph; ending the engine releases all three.
+struct SimpleFace {
+  TT_Face face{};
+  TT_Instance instance{};
+  TT_Glyph glyph{};
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+  void Open(TT_Engine engine) {
+    ASSERT_EQ(TT_Open_Face(engine, Fixture("simple.ttf").c_str(), &face), TT_Err_Ok);
+    ASSERT_EQ(TT_New_Instance(face, &instance), TT_Err_Ok);
+    ASSERT_EQ(TT_New_Glyph(face, &glyph), TT_Err_Ok);
+  }
+};
+
+}  // namespace
 
 TEST(Handles, NeverMadeHandlesAreRefused) {
   // Value-initialised handles hold zero and were never issued, so each call refuses them;
@@ -30,56 +48,46 @@
 TEST(Handles, StaleAndWrongKindHandlesAreRefused) {
   TT_Engine engine;
   ASSERT_EQ(TT_Init_Quillmark(&engine), TT_Err_Ok);
-  TT_Face face;
-  ASSERT_EQ(TT_Open_Face(engine, Fixture("simple.ttf").c_str(), &face), TT_Err_Ok);
-  TT_Instance instance;
-  TT_Glyph glyph;
+  SimpleFace first;
+  ASSERT_NO_FATAL_FAILURE(first.Open(engine));
   TT_CharMap map;
-  ASSERT_EQ(TT_New_Instance(face, &instance), TT_Err_Ok);
-  ASSERT_EQ(TT_New_Glyph(face, &glyph), TT_Err_Ok);
-  ASSERT_EQ(TT_Get_CharMap(face, 0, &map), TT_Err_Ok);
+  ASSERT_EQ(TT_Get_CharMap(first.face, 0, &map), TT_Err_Ok);
   // A sound load first, so the refusals below come from the closed face and not from the
   // arguments.
-  EXPECT_EQ(TT_Load_Glyph(instance, glyph, 2, 3), TT_Err_Ok);
+  EXPECT_EQ(TT_Load_Glyph(first.instance, first.glyph, 2, 3), TT_Err_Ok);
   // A face handle is not an instance handle.
-  EXPECT_EQ(TT_Set_Instance_CharSize(TT_Instance{face.z}, 640), TT_Err_Invalid_Handle);
+  EXPECT_EQ(TT_Set_Instance_CharSize(TT_Instance{first.face.z}, 640), TT_Err_Invalid_Handle);
 
   // Closing the face ends its instance, glyph and map.
-  ASSERT_EQ(TT_Close_Face(face), TT_Err_Ok);
+  ASSERT_EQ(TT_Close_Face(first.face), TT_Err_Ok);
   // A second close of the same handle is refused rather than releasing twice.
-  EXPECT_EQ(TT_Close_Face(face), TT_Err_Invalid_Handle);
-  EXPECT_EQ(TT_Load_Glyph(instance, glyph, 2, 3), TT_Err_Invalid_Handle);
+  EXPECT_EQ(TT_Close_Face(first.face), TT_Err_Invalid_Handle);
+  EXPECT_EQ(TT_Load_Glyph(first.instance, first.glyph, 2, 3), TT_Err_Invalid_Handle);
   EXPECT_EQ(TT_Char_Index(map, 0x41), 0);
 
   // A new face reusing the released slots does not revive the old handles.
-  TT_Face again;
-  ASSERT_EQ(TT_Open_Face(engine, Fixture("simple.ttf").c_str(), &again), TT_Err_Ok);
-  TT_Glyph glyph2;
-  ASSERT_EQ(TT_New_Glyph(again, &glyph2), TT_Err_Ok);
-  EXPECT_NE(again.z, face.z);
+  SimpleFace again;
+  ASSERT_NO_FATAL_FAILURE(again.Open(engine));
+  EXPECT_NE(again.face.z, first.face.z);
   // The old glyph handle stays dead even though the new face now owns a glyph.
-  EXPECT_EQ(TT_Done_Glyph(glyph), TT_Err_Invalid_Handle);
+  EXPECT_EQ(TT_Done_Glyph(first.glyph), TT_Err_Invalid_Handle);
 
   // Ending the engine invalidates every handle it issued, and ending it a second time is itself
   // refused.
   ASSERT_EQ(TT_Done_Quillmark(engine), TT_Err_Ok);
-  EXPECT_EQ(TT_Done_Glyph(glyph2), TT_Err_Invalid_Handle);
-  EXPECT_EQ(TT_Close_Face(again), TT_Err_Invalid_Handle);
+  EXPECT_EQ(TT_Done_Glyph(again.glyph), TT_Err_Invalid_Handle);
+  EXPECT_EQ(TT_Close_Face(again.face), TT_Err_Invalid_Handle);
   EXPECT_EQ(TT_Done_Quillmark(engine), TT_Err_Invalid_Handle);
 }
 
 TEST(Handles, InstanceAndGlyphMustShareTheFace) {
   TT_Engine engine;
   ASSERT_EQ(TT_Init_Quillmark(&engine), TT_Err_Ok);
-  TT_Face a, b;
-  ASSERT_EQ(TT_Open_Face(engine, Fixture("simple.ttf").c_str(), &a), TT_Err_Ok);
-  ASSERT_EQ(TT_Open_Face(engine, Fixture("simple.ttf").c_str(), &b), TT_Err_Ok);
-  TT_Instance instance;
-  TT_Glyph glyph;
-  ASSERT_EQ(TT_New_Instance(a, &instance), TT_Err_Ok);
-  ASSERT_EQ(TT_New_Glyph(b, &glyph), TT_Err_Ok);
+  SimpleFace a, b;
+  ASSERT_NO_FATAL_FAILURE(a.Open(engine));
+  ASSERT_NO_FATAL_FAILURE(b.Open(engine));
   // Both faces come from one file, yet an instance and a glyph of different faces are refused.
-  EXPECT_EQ(TT_Load_Glyph(instance, glyph, 2, 3), TT_Err_Mismatched_Handles);
+  EXPECT_EQ(TT_Load_Glyph(a.instance, b.glyph, 2, 3), TT_Err_Mismatched_Handles);
   // Its result is ignored; the call is cleanup.
   TT_Done_Quillmark(engine);
 }
